On Linux, a disk whose driver runs through FUSE, such as an NTFS drive mounted with ntfs-3g, is left out of a scan just like a network share, because every FUSE file system is refused. Its files are local user data, so the totals miss a whole drive without saying why. Please make such a disk scannable when the mount table shows that it sits on a local block device, whether the kernel mounted the device for FUSE or the driver opened it itself. FUSE mounts with no such device behind them, sshfs for example, must stay skipped.

The Linux side decides whether a file system may be walked by the magic number that `fstatfs` returns. `queryFileSystem` masks `f_type` to 32 bits, looks for it in `kScannableMagics`, and answers `notScannable` when it is not there. The comment at the top of the code says outright that FUSE file systems are among those skipped, together with proc, sysfs and the network ones.

That rule is too coarse for FUSE, because the magic number names the FUSE kernel driver and not what lies behind it. An NTFS disk mounted with ntfs-3g and a remote directory mounted with sshfs both report 0x65735546. The first is exactly what the opening comment calls scannable, user data on local storage, and the second is exactly what it wants to avoid. Adding the number to the list would let both in, and leaving it out refuses both, so the number alone cannot settle the question.

The code already has this problem once and already has an answer to it. devtmpfs reports the tmpfs number, so for `kTmpfsMagic` the function looks up the device in the mount table and compares the type name. FUSE can be handled the same way, since the table gives a type name that the magic number hides. I prefer extending that mechanism to adding a second way of identifying file systems.

The type name is enough in the common case. When FUSE is asked to mount a block device, the kernel registers the mount as `fuseblk`, while all other FUSE mounts are `fuse`. Either name can be followed by a dot and a subtype, as in `fuse.sshfs`. I therefore compare the part before the first dot, so that `fuseblk` with a subtype counts as well as the bare name, and no list of driver names is needed.

The type name does not cover a driver that opens the block device itself and mounts as plain `fuse`. fuse2fs works this way, for instance. What can still show the disk is the mount source, the field after the type, where such a driver can put the device path. `Mount` has no such field today, because the parsing in `forEachMount` stops after the type, so I need to add `source` to it.

For a plain `fuse` mount I accept the source only if it starts with `/dev/` and `stat` says that it is a block device. The `/dev/` test comes first for a reason beyond tidiness. A source is free text chosen by the driver, and a path elsewhere could lie on a network mount that no longer answers, where `stat` might hang. The block device test then matters because `/dev/fuse` is itself a plausible source, and it is a character device that says nothing about a disk.

An alternative is a list of trusted subtypes such as `ntfs-3g` or `fuse2fs`. I decide against it, because it would need upkeep for every new driver, and a subtype is an optional label that a driver may not set at all. Asking whether a block device is behind the mount tests the property that we actually care about.

Take an NTFS drive whose table entry ends in `- fuseblk /dev/sdb1 rw`. Today `magic` is 0x65735546, `known` stays false, and the answer is `notScannable`. With the new branch, `mountedOn` returns the type `fuseblk` and the source `/dev/sdb1`, `isLocalFuseDisk` returns true on the type alone, and the answer is `scannable`. An entry ending in `- fuse.fuse2fs /dev/sdc1 rw` goes from `notScannable` to `scannable` too, provided that `/dev/sdc1` exists and is a block device.

Now take an entry ending in `- fuse.sshfs server:/srv rw`. The part before the dot is `fuse`, so the source is examined. It does not start with `/dev/`, so the function returns false without touching the path, and the answer is `notScannable`, as it is today. virtiofs also reports the FUSE number, but its type name is `virtiofs`, which matches neither family, so a directory shared by a virtual machine's host stays out as well.

The parsing deserves some care, because a source can be empty, and then two spaces follow each other in the entry. `takeField` ends a field at the first space or newline and drops only that one separator. An empty source therefore comes out as an empty string, instead of the mount options sliding into its place. The type is cut at the same characters as before, so the devtmpfs comparison sees the same name.

The source also uses the table's octal escapes, as the mount point does, so `isLocalFuseDisk` passes it through `unescapeMountPath` before the prefix test and `stat`. The views in `Mount` point into the `getline` buffer, which does not outlive `forEachMount`. For that reason `mountedOn` copies the type and the source into strings, just as `mountTypeOf` copies the type today. With both needed, a small struct replaces the single returned string, and the tmpfs branch reads its `type`.

When something cannot be determined, the outcome should stay what it is now. If the table cannot be read or has no entry for the device, both strings are empty, no family matches, and a FUSE directory is `notScannable`. The same holds when the source of a plain `fuse` mount names a device node that does not exist, which can happen in a container with a reduced `/dev`. For tmpfs an empty type still differs from `devtmpfs`, so that answer remains `scannable`.

The cost is one reading of the mount table when a FUSE directory is queried, plus at most one `stat`. `FileSystemTypes` asks the system once per device and scan, so this does not grow with the number of directories. Callers see no new signature or enumerator; what they notice is that a local FUSE disk now gets `scannable`. A scan that crosses mount points will then probably descend into it, which is the purpose, and its totals will rise accordingly.

A full test needs a real FUSE mount, which an ordinary test run probably cannot create. Where one is available, it should pin down that a `fuseblk` mount is `scannable` and an sshfs mount is `notScannable`. Everywhere else, the checks worth keeping are the neighbouring answers: `/dev` on devtmpfs is refused, a tmpfs directory is accepted, and a closed descriptor still gives `failed`. The first of these also exercises the new field parsing, since the type now comes from `takeField`.

@@ -1,8 +1,10 @@
 // File-system types on Linux. statfs gives a magic number per file-system
 // driver; the scannable ones are those that hold user data on local storage or
-// in memory. Everything else (proc, sysfs, cgroup, debugfs, network and FUSE
-// file systems, ...) is skipped. devtmpfs reports the tmpfs magic number, so
-// for that number the mount table tells the two apart.
+// in memory. Everything else (proc, sysfs, cgroup, debugfs, network file
+// systems, ...) is skipped. Two numbers stand for more than one type, and the
+// mount table tells those apart: devtmpfs reports the tmpfs number, and FUSE
+// file systems share one number, be they a local disk (through ntfs-3g, say),
+// which is scannable, or a network or virtual file system, which is not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// Any FUSE file system, on a local disk or not. So it is not among the
+// scannable numbers: the mount table decides.
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 constexpr unsigned long kScannableMagics[] = {
     0xEF53,      // ext2, ext3, ext4
@@ -56,7 +62,18 @@
   std::uint64_t device;
   std::string_view mountPoint;  // with the table's octal escapes (\040 for a space)
   std::string_view type;
+  std::string_view source;  // a device or whatever the driver put there; escaped like mountPoint
 };
+
+// Takes the first field off `rest`, the remainder of a mount-table line: what
+// stands before the next space or the line's end. Only one separator goes with
+// it, so an empty field (two spaces in a row) comes out empty.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(" \n");
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 // Calls `visit` with each mount of /proc/self/mountinfo, in the table's order,
 // until it returns false. False when the table cannot be read.
@@ -83,27 +100,39 @@
     std::string_view mountPoint = text.substr(static_cast<std::size_t>(mountPointAt));
     mountPoint = mountPoint.substr(0, mountPoint.find(' '));
     const std::size_t separator = text.find(" - ");
-    std::string_view type;
+    std::string_view type, source;
     if (separator != std::string_view::npos) {
-      type = text.substr(separator + 3);
-      type = type.substr(0, type.find_first_of(" \n"));
+      std::string_view rest = text.substr(separator + 3);
+      type = takeField(rest);
+      source = takeField(rest);
     }
-    if (!visit(Mount{.id = id, .device = makedev(major, minor), .mountPoint = mountPoint, .type = type}))
+    if (!visit(Mount{.id = id,
+                     .device = makedev(major, minor),
+                     .mountPoint = mountPoint,
+                     .type = type,
+                     .source = source}))
       break;
   }
   return true;
 }
 
-// The type name of the mount whose device is `deviceID`, from the mount table;
-// empty when it cannot be found.
-std::string mountTypeOf(std::uint64_t deviceID) {
+// What the mount table says of one file system, copied out of its line.
+struct MountedFileSystem {
   std::string type;
+  std::string source;  // with the table's octal escapes
+};
+
+// The type name and source of the mount whose device is `deviceID`, from the
+// mount table; both empty when it cannot be found.
+MountedFileSystem mountedOn(std::uint64_t deviceID) {
+  MountedFileSystem found;
   (void)forEachMount([&](const Mount& mount) {
     if (mount.device != deviceID || mount.type.empty()) return true;
-    type = mount.type;
+    found.type = mount.type;
+    found.source = mount.source;
     return false;
   });
-  return type;
+  return found;
 }
 
 // Undoes the octal escapes (\040 for a space) of a mount-table path field.
@@ -127,6 +156,25 @@
     path.push_back(field[i]);
   }
   return path;
+}
+
+// Whether a FUSE file system is a local disk whose driver merely runs in user
+// space. The kernel calls the type "fuseblk" when it mounted a block device
+// for FUSE; a driver that opens the device itself mounts as "fuse" and can
+// name the device only as the mount's source. Both names may carry a subtype
+// ("fuse.sshfs").
+bool isLocalFuseDisk(const MountedFileSystem& mounted) {
+  const std::string_view type = mounted.type;
+  const std::string_view family = type.substr(0, type.find('.'));
+  if (family == "fuseblk") return true;
+  if (family != "fuse") return false;
+  // A source outside /dev is not asked about: it could be a path on a network
+  // file system that no longer answers.
+  const std::string source = unescapeMountPath(mounted.source);
+  if (!source.starts_with("/dev/")) return false;
+  // The source may also be /dev/fuse, a character device, which is no disk.
+  struct stat status {};
+  return ::stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
 // The device that a walk meets at `mountPoint`, as statx reports it, when the
@@ -176,10 +224,12 @@
   struct statfs info {};
   if (::fstatfs(directory.get(), &info) != 0) return FileSystemAnswer::failed;
   const auto magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
+  if (magic == kFuseMagic)
+    return isLocalFuseDisk(mountedOn(deviceID)) ? FileSystemAnswer::scannable : FileSystemAnswer::notScannable;
   bool known = false;
   for (unsigned long m : kScannableMagics) known = known || m == magic;
   if (!known) return FileSystemAnswer::notScannable;
-  if (magic == kTmpfsMagic && mountTypeOf(deviceID) == "devtmpfs") return FileSystemAnswer::notScannable;
+  if (magic == kTmpfsMagic && mountedOn(deviceID).type == "devtmpfs") return FileSystemAnswer::notScannable;
   return FileSystemAnswer::scannable;
 }
 
